The counter bench times a whole touch as one figure: loading the tag, ordering an item, the balance and the release. When its ratio to the raw-driver floor moves, nobody can tell whether taking and freeing the bill became slower or the order did.

Please have the bench also time loading a tag and releasing it with nothing ordered. Measure it against a floor that sends just the lock and unlock updates on the raw driver, and print that ratio after the existing two. The existing figures must keep their meaning, labels, goal and order.

Today a round of BM_CounterOrder loads tag 001, adds the tea, refreshes the balance and releases the tag, and all four steps sit inside one runCounted call. BM_CounterFloor does the raw equivalent: the lock, one insert, the two sums and the unlock. The ratio main prints from the pair is therefore a single number for two different kinds of work, taking and freeing a bill on the one hand and writing and summing lines on the other.

An example shows the limit. Suppose an order round takes 3 ms and its floor takes 1 ms. The ratio is 3, which just meets the stated goal of at most 3. If a later change makes it 4 ms, the ratio becomes 4 and the goal is missed, but the output looks the same whether the extra millisecond went into LoadHandTag, ReleaseHandTag, AddItem or RefreshHandTotals. With a second pair in the same run, the load-and-release ratio either moves along with the first one or stays where it was, and that tells me where to look.

The smallest useful split is the load together with the release. A load cannot be timed alone over many rounds, because the tag has to be released before the next round finds the bill free. Timing the order alone would mean pausing the timer around the load in each round, which adds its own cost and noise to a short operation. Load plus release is a complete round that leaves the bill as it found it, so it needs no pausing.

The new work needs a floor of its own. Dividing it by BM_CounterFloor would be misleading, since that floor also pays for an insert and two sums that this round never asks for. Dividing it by the bare commit compares it with one committed update, while the round has to change the lock twice. The fair floor is the same lock and unlock updates on the raw driver and nothing else, so BM_CounterLoadFloor sends exactly those.

I considered passing a benchmark argument to BM_CounterOrder, with zero or one items to order. The reporter keeps its times by function and thread count, so two argument values of one function would probably land under the same key and blur the ratio. Two separately named functions avoid that, and they also give the statement counts their own names.

Both counter benchmarks need the same setup: prompt, dialogs, clock, temporary folder, context, signed-in operator, printer and logic. Copying those lines would invite the two to drift apart, so I move them into a struct, CounterStation. Its members keep the order the locals have now, which means the logic is destroyed first and the prompt, dialogs and clock outlive the context that refers to them.

One detail of that setup matters. At present the branch is opened and qryLogin is filled before CounterLogic is constructed, and its constructor may probably rely on that. A plain member initializer would build the logic before the constructor body runs, so opening the branch in the body would be too late. I have signIn open the branch, run the login query and return the context, and I use its result as the first argument of the logic's initializer. The sequence stays as it is today.

The refusal check moves too, into loadTag. A LoadHandTag result other than Loaded still throws "tag 001 refused", and the catch still turns that into SkipWithError. This matters even more for the new benchmark than for the old one: a refused load followed by a release would be almost free, and timing it as a full round would make the ratio look wonderful.

On the floor side, the two updates, BEGIN and COMMIT go into BillLockFloor with the same SQL text. It takes the driver so that SQLite still gets BEGIN IMMEDIATE and PostgreSQL a plain BEGIN. Its take method begins, runs the lock, checks the row count and commits. BM_CounterFloor now calls take, then sends its insert and sums as before, then calls release, so a round of it sends the same statements in the same order as today.

The check for four rows stays with the lock. The bill KP1 has four tags, so a clean lock changes 4 rows and the round continues. If an earlier round left the bill locked, the update matches 0 rows because of the condition isLock <> 'y', and take throws "the bill was not locked". Under the new lines the load floor gets the same protection, so neither floor can time rounds that changed nothing.

The commits differ between the two floors. The ordering floor commits three times a round: the lock, the insert and the unlock. The load floor commits twice, once for the lock and once for the unlock, which runs outside a transaction. That difference is what a floor without an order should have. Neither floor includes the reads the counter does to find a tag, so the load ratio will probably sit above 1 even when nothing is wrong. I set no goal for it, because I have no measured figure to base one on.

The registration order deserves some thought. Rounds that order append a line each, so the table of lines grows while they run. The loading pair adds no lines, and if the load reads the lines at all, it should meet the same seeded 60 in every repetition. Registering it right after the bare commit and before the ordering pair gives it that steady state. It leaves the bill unlocked, so BM_CounterOrder still starts from the seeded bill.

Two comments would become wrong and have to follow. The one in the seeding code says that each round of either benchmark adds a line, which no longer holds once there are rounds that order nothing, so it names the two that do. The one at the registrations speaks of three benchmarks without an iteration count. Its remark that the bare commit is the yardstick of the second ratio stays true, since I print the new ratio third.

This is a bench, so a run is its test. A full run should print the two existing ratio lines with their labels untouched, then the load-and-release line. Filtering on BM_CounterLoad selects nothing today. Afterwards it selects the new work and its floor together, and the new ratio can be computed from that run alone, while the ordering ratios report that they did not run. On SQLite the statement count of BM_CounterLoadFloor should be 4 per round: BEGIN IMMEDIATE, the lock, COMMIT and the unlock. It is also worth confirming on both drivers that BM_CounterFloor still sends what it sends today.

@@ -3,8 +3,10 @@
 // balance refreshed after, and the tag is released; against its floor, the same lock and
 // unlock updates, one bare insert of a copied line and the balance's two SUMs on the raw
 // driver (each statement prepared once), and against one prepared one-row UPDATE committed
-// on the raw driver, in the same run on the same database; ratios as min/median/max over
-// the repetitions. SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres
+// on the raw driver, in the same run on the same database. The load and the release with
+// nothing ordered are timed as well, against the lock and unlock updates alone, to tell the
+// cost of taking the bill from that of the order. Ratios as min/median/max over the
+// repetitions. SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres
 // (PGHOST, PGPORT, PGUSER).
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -49,8 +51,8 @@
     db.exec(QStringLiteral("INSERT INTO CY_DishDetailOfMokuanID (DishSN, MokuanID, Price, isAgio, "
                            "isNeedWaiter) VALUES ('T01', 'SN', 38, 'n', 'n')"));
     // Sixty lines of 38 give tag 001 a consumption of 60 x 38 = 2,280 before the first round. Each
-    // round of either benchmark adds one more line, so the sums have slowly more to read as the
-    // run goes on.
+    // round of BM_CounterOrder or BM_CounterFloor adds one more line, so the sums have slowly more
+    // to read as the run goes on.
     for (int i = 0; i < 60; ++i)
         db.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, YKSN, RoomDetailSN, "
                                "MokuanID, DishSN, DishName, Number, GiveNumber, Price, AgioRate, "
@@ -63,36 +65,127 @@
                            "'OPB', 4)"));
 }
 
-void BM_CounterOrder(benchmark::State& state)
-{
-    try {
-        // Prompt, dialogs and clock are declared before the context that is given them, so they
-        // are destroyed after it.
-        SilentPrompt prompt;
-        DialogRunner dialogs;
-        SystemClock clock;
-        QTemporaryDir dir;
-        AppContext ctx(dir.path(), prompt, dialogs, clock);
-        ctx.setMachineName(QStringLiteral("BENCH"));
-        ctx.branch().open(benchDatabase().settings);
+// The kiosk counter both counter benchmarks work at, on the run's database.
+struct CounterStation {
+    // Prompt, dialogs and clock are declared before the context that is given them, so they
+    // are destroyed after it.
+    SilentPrompt prompt;
+    DialogRunner dialogs;
+    SystemClock clock;
+    QTemporaryDir dir;
+    AppContext ctx;
+    RecordingTicketPrinter printer;
+    CounterLogic logic;
+
+    CounterStation()
+        : ctx(dir.path(), prompt, dialogs, clock), logic(signIn(ctx), kioskCounter(), printer)
+    {
+        logic.businessDate = clock.today().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // A refusal throws, so a round that did less work isn't timed as a full one.
+    void loadTag()
+    {
+        if (logic.LoadHandTag(QStringLiteral("001")) != CounterLogic::LoadResult::Loaded)
+            throw DbError(QStringLiteral("tag 001 refused"));
+    }
+
+private:
+    // Called while the members are initialized, so the logic is built on an open branch.
+    static AppContext& signIn(AppContext& context)
+    {
+        context.setMachineName(QStringLiteral("BENCH"));
+        context.branch().open(benchDatabase().settings);
         // Puts the seeded operator into qryLogin without going through a login. The branch has to
         // be open by then.
-        ctx.pubDm().qryLogin.open(QStringLiteral("SELECT * FROM Sys_Account WHERE OpLsh = 'OPB'"));
-        RecordingTicketPrinter printer;
-        CounterLogic logic(ctx, kioskCounter(), printer);
-        logic.businessDate = clock.today().toString(QStringLiteral("yyyy-MM-dd"));
-        for (auto _ : state) {
-            runCounted("BM_CounterOrder", ctx.branch(), [&] {
+        context.pubDm().qryLogin.open(
+            QStringLiteral("SELECT * FROM Sys_Account WHERE OpLsh = 'OPB'"));
+        return context;
+    }
+};
+
+// The load and the release alone: what a touch costs before anything is ordered.
+void BM_CounterLoad(benchmark::State& state)
+{
+    try {
+        CounterStation counter;
+        for (auto _ : state) {
+            runCounted("BM_CounterLoad", counter.ctx.branch(), [&] {
+                counter.loadTag();
+                counter.logic.ReleaseHandTag();
+            });
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_CounterOrder(benchmark::State& state)
+{
+    try {
+        CounterStation counter;
+        CounterLogic& logic = counter.logic;
+        for (auto _ : state) {
+            runCounted("BM_CounterOrder", counter.ctx.branch(), [&] {
                 // The steps depend on each other: the item goes onto the loaded tag, and the
                 // release at the end frees the bill, without which the next round's load would
                 // meet it still locked. A refusal throws, so a round that did less work isn't
                 // timed as a full one.
-                if (logic.LoadHandTag(QStringLiteral("001")) != CounterLogic::LoadResult::Loaded)
-                    throw DbError(QStringLiteral("tag 001 refused"));
+                counter.loadTag();
                 if (!logic.AddItem(QStringLiteral("NOR"), QStringLiteral("T01")))
                     throw DbError(QStringLiteral("the tea was not added"));
                 benchmark::DoNotOptimize(logic.RefreshHandTotals());
                 logic.ReleaseHandTag();
+            });
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The bill's lock and unlock on the raw driver, the part both counter floors share.
+struct BillLockFloor {
+    FloorStatement begin, commit, lock, unlock;
+    const QVariantList bill{QStringLiteral("KP1")};
+
+    BillLockFloor(const QSqlDatabase& h, DbDriver driver)
+        : begin(h, driver == DbDriver::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
+                                              : QStringLiteral("BEGIN")),
+          commit(h, QStringLiteral("COMMIT")),
+          lock(h, QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y' WHERE KTSN = ? "
+                                 "AND isLock <> 'y' AND isToGo <> 'y'")),
+          unlock(h, QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'n' WHERE KTSN = ? "
+                                   "AND isLock = 'y'"))
+    {
+    }
+
+    void take()
+    {
+        begin.exec({});
+        // Fewer than four rows would mean that part of the bill was still locked, so the round
+        // stops there.
+        if (lock.exec(bill) != 4)
+            throw DbError(QStringLiteral("the bill was not locked"));
+        commit.exec({});
+    }
+    // Has to end the round, or the next round's lock would match no row.
+    void release() { unlock.exec(bill); }
+};
+
+// Two commits a round: the lock's, and the unlock's outside a transaction.
+void BM_CounterLoadFloor(benchmark::State& state)
+{
+    try {
+        Db db;
+        db.open(benchDatabase().settings);
+        QSqlDatabase h = db.handle();
+        BillLockFloor bill(h, db.driver());
+        for (auto _ : state) {
+            runCounted("BM_CounterLoadFloor", h, [&] {
+                bill.take();
+                bill.release();
             });
         }
         state.SetItemsProcessed(state.iterations());
@@ -130,13 +223,7 @@
         }
         sample.finish();
         QSqlDatabase h = db.handle();
-        const bool sqlite = db.driver() == DbDriver::Sqlite;
-        FloorStatement begin(h, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        FloorStatement commit(h, QStringLiteral("COMMIT"));
-        FloorStatement lock(h, QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y' WHERE KTSN = ? "
-                                              "AND isLock <> 'y' AND isToGo <> 'y'"));
-        FloorStatement unlock(h, QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'n' WHERE KTSN = ? "
-                                                "AND isLock = 'y'"));
+        BillLockFloor bill(h, db.driver());
         FloorStatement insert(h, QStringLiteral("INSERT INTO CY_BuyDish (%1) VALUES (%2)")
                                      .arg(columns.join(u", "), marks.join(u", ")));
         // A line counts as price times the number not given away times the rate, plus its fee: 38
@@ -147,24 +234,17 @@
             "WHERE KTSN = ? AND RoomDetailSN = ? AND isCancel = 'n' AND isItemOfSet = 'n'"));
         FloorStatement received(h, QStringLiteral(
             "SELECT SUM(RealMoney) FROM CY_CheckOutDetail WHERE KTSN = ? AND RoomDetailSN = ?"));
-        const QVariantList bill{QStringLiteral("KP1")};
         const QVariantList tag{QStringLiteral("KP1"), QStringLiteral("001")};
         for (auto _ : state) {
             runCounted("BM_CounterFloor", h, [&] {
-                begin.exec({});
-                // Fewer than four rows would mean that part of the bill was still locked, so the
-                // round stops there.
-                if (lock.exec(bill) != 4)
-                    throw DbError(QStringLiteral("the bill was not locked"));
                 // The lock is committed by itself. What follows runs outside a transaction, so the
                 // insert and the unlock each commit on their own: three commits a round.
-                commit.exec({});
+                bill.take();
                 values[keyAt] = QStringLiteral("FLOOR%1").arg(++g_floorLine);
                 insert.exec(values);
                 consumed.exec(tag);
                 received.exec(tag);
-                // Has to end the round, or the next round's lock would match no row.
-                unlock.exec(bill);
+                bill.release();
             });
         }
         state.SetItemsProcessed(state.iterations());
@@ -174,8 +254,11 @@
 }
 
 // The bare commit is the yardstick of the second ratio printed in main. No iteration count is set
-// for these three, so the library chooses how many rounds to run.
+// for any of these, so the library chooses how many rounds to run. The loading pair adds no lines
+// and runs before the ordering pair, which does.
 BENCHMARK(BM_BareCommit)->UseRealTime()->Repetitions(BenchRepetitions);
+BENCHMARK(BM_CounterLoad)->UseRealTime()->Repetitions(BenchRepetitions);
+BENCHMARK(BM_CounterLoadFloor)->UseRealTime()->Repetitions(BenchRepetitions);
 BENCHMARK(BM_CounterOrder)->UseRealTime()->Repetitions(BenchRepetitions);
 BENCHMARK(BM_CounterFloor)->UseRealTime()->Repetitions(BenchRepetitions);
 
@@ -191,5 +274,8 @@
                              r.printRatios("load a tag, order one item, balance, release / bare "
                                            "commit",
                                            "BM_CounterOrder");
+                             r.printRatios("load a tag, release / the same lock and unlock on "
+                                           "the raw driver",
+                                           "BM_CounterLoad", "BM_CounterLoadFloor");
                          });
 }
